The read-failure check for streams only covers a failure after 8 bytes of input, which fit in one buffer. Please also cover a failure after several buffers of data, for both last lines and last bytes, so that early output or a wrong read position is noticed there too.

ReadErrorWritesNothing puts 8 bytes into a non-blocking pipe and keeps the writing end open, so the read after the data fails with EAGAIN. Reads ask for at most BUFSIZ_READ, which is 1024, so those 8 bytes arrive in a single read and the failure comes while one buffer is in use. The interesting state of pipe_lines and pipe_bytes is probably the one after that, when a chain of buffers exists and old ones are released or reused. A strategy that wrote a buffer as it left the chain, or that counted only the last buffer in read_pos, would still pass with 8 bytes.

I want a second test with 3972 bytes: three full reads of 1024 bytes and one of 900, followed by the failing read. The count matters as well. With a count of 1, most of the data is no longer needed when the failure comes, so old buffers can be reused. With 100000, which is more than the 3972 bytes, all of the data has to be kept. Running both strategies with both counts gives four cases.

I prefer a separate test to a longer string in the present one, because the short case is worth keeping and its loop also deals with a directory. Going through the writer thread used for ordinary streams does not suit this, since that writer closes its end and the reader would see the end of the input instead of an error. Here the test writes all the data before the strategy runs, so the data must fit in the pipe; 3972 bytes is below 4096, the size of one page on common systems, and the write should not block.

For the 8-byte input the expected read position is 8, and for the new input it is 3972. In every new case the strategy must return false, standard output must stay empty, and standard error must hold exactly one message naming the input. The return value is stored and checked only after both captures finish, so that a failing check prints to the real output. The comment in the present test should state its 8 bytes, so that the difference between the two tests is clear.

@@ -151,7 +151,7 @@
 // input is written; the read position counts what was read before the failure.
 TEST_F(Stream, ReadErrorWritesNothing) {
   for (const Strategy strategy : {pipe_lines, pipe_bytes}) {
-    // A non-blocking pipe with data in it and a writer that is still there: the read
+    // A non-blocking pipe with 8 bytes in it and a writer that is still there: the read
     // after the data fails with EAGAIN.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -188,4 +188,29 @@
   }
 }
 
+// The same when the read fails after three full buffers and part of a fourth. With N 1
+// old buffers may have been reused by then; with N 100000 all the data is kept.
+TEST_F(Stream, ReadErrorAfterSeveralBuffersWritesNothing) {
+  const std::string data = make_data(3972, {1, 80, 200}, true);
+  for (const Strategy strategy : {pipe_lines, pipe_bytes})
+    for (const uintmax_t n : {1u, 100000u}) {
+      int fds[2];
+      ASSERT_EQ(pipe(fds), 0);
+      ASSERT_EQ(write(fds[1], data.data(), data.size()), 3972);
+      ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+      uintmax_t read_pos = 0;
+      Capture out(STDOUT_FILENO);
+      Capture err(STDERR_FILENO);
+      const bool ok = strategy("s", fds[0], n, &read_pos);
+      const std::string err_text = err.finish();
+      const std::string out_text = out.finish();
+      close(fds[0]);
+      close(fds[1]);
+      EXPECT_FALSE(ok) << "n " << n;
+      EXPECT_EQ(out_text, "") << "n " << n;
+      EXPECT_EQ(err_text, "vorn: error reading 's': Resource temporarily unavailable\n");
+      EXPECT_EQ(read_pos, 3972u) << "n " << n;
+    }
+}
+
 }  // namespace
